When a check in the repeated-answer link tests fails, the output says too little to explain it. The parser's data is compared as a ByteBuffer, which gtest prints as raw object memory rather than as the bytes received. The silent-printer comparison prints two bare result numbers. After a failed comparison, the output does not say which answers the parser was shown, how many stayed unread or what the link wrote. We want failures to show this readably, and to tell the silent run from the copy run, while checking exactly what is checked today.

These tests are about which answers reach the parser and which are dropped on the way. When one fails, the first question is therefore what the parser was shown. At present the output cannot answer that. In the table test, the result goes through EXPECT_RESULT, which already prints the code by name, but the data goes through a plain EXPECT_EQ on row.data and parser.data. The time is a third, separate number, and only the row's name connects the three to the exchange that produced them.

The EXPECT_EQ on the data is the weakest of the three. ByteBuffer has operator==, so the comparison itself is correct, but the class has no stream operator, no PrintTo and no iterators. gtest then falls back to dumping the memory of the object, which here means the storage pointer, the size and the capacity. Two different four-byte answers can look almost identical in that dump, because only the pointers differ, and the bytes that matter do not appear.

The second test has a related gap. It runs the same steps twice, once with silence and once with a copy of the last answer alone, and compares the two runs after the loop. By then the rig and the parser of each run are destroyed, so only two integers per run are left. A mismatch between results[0] and results[1] prints bare numbers, and an assertion that fails inside the loop does not say which of the two runs it belongs to.

For the bytes, I want a predicate formatter, the same technique that result_assert.h uses for result codes. It compares with the same operator== and formats both sides in hexadecimal on failure. Defining PrintTo or operator<< for ByteBuffer in this file would be shorter, but ByteBuffer is a global type used by other tests. If one translation unit had such a printer and another did not, gtest's printer templates for that type would be instantiated differently, which breaks the one-definition rule. A function in the anonymous namespace has no such effect.

For the exchange itself, the fixture already records what I need. ScriptedParser keeps each reply it was shown in seen, and FakePort offers PendingReads and Written. One small function can turn these into text: the number of replies shown, each reply on its own line, the answers left unread, and the bytes written. Written covers the life of the rig, so it also includes the bytes of the earlier, successful exchange. I want the comment to say so, otherwise a reader may take a command byte from that exchange for a resend.

In the table test, I attach this record with SCOPED_TRACE after Transact has returned, so that the three checks share it. That means Transact has to run before the checks instead of inside EXPECT_RESULT, with the result and the elapsed time kept in locals. The time is still read directly after the call, and the clock is virtual, so building the text cannot affect it. Streaming the record onto each check would build it only on failure, but it would need the same text three times. With a handful of short replies, building it on passing runs costs nothing worth saving.

Take a row that expects success with the data 3F 20 30 00, and suppose the link wrongly gives up after showing the parser the copy 37 5C 30 00. Today the result check names both codes, the data check prints two memory dumps, and the time check reports 50 against some other number. With the new checks the data line reads "parser.data: expected 3F 20 30 00, got no bytes". The trace says that one reply was shown, 37 5C 30 00, and that one answer was left unread if the real one was never fetched. That points straight at the dropping rule.

In the second test, the record has to be taken inside the loop while rig and parser still exist, and kept as a string per run until the final checks. Each run also gets a name, which serves as a trace inside the loop and as the label of its record afterwards. For the silent run I expect zero replies shown, and for the other run one reply, the copy. If the results were -9991 for silence and -64 for the copy, the present EXPECT_EQ would print just those integers. Comparing them through EXPECT_RESULT gives PALVEX_ERROR_MALFORMED (-9991) and PALVEX_ERROR_TIMEOUT (-64), with the same equality behind it.

The strictness must not move. The data check still uses the equality of ByteBuffer, the result checks still compare int32_t values for equality, and the expected times are the same expressions as before. An empty buffer needs its own wording, because a failing row is expected to leave the parser without data in some cases, and an empty string after "expected" would look like a formatting fault. "no bytes" is unambiguous there.

I do not turn the contents of the record into new expectations. How often a reply is offered again, or how many reads remain after a failure, probably depends on details of the link that these tests do not claim to fix. The record is there to explain a failure, not to add reasons for one. The only new dependency is the standard string header, and the helpers stay local because they describe this file's exchanges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "link/link_fixture.h"
@@ -23,6 +24,39 @@
   int32_t result;
   ByteBuffer data;  // what the parser took
 };
+
+/// "37 5C 30 00"; "no bytes" for an empty buffer.
+std::string HexOf(const ByteBuffer& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.Empty()) return "no bytes";
+  std::string text;
+  for (size_t i = 0; i < bytes.Size(); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+/// Predicate formatter: equal bytes, or both sides in hexadecimal (gtest by itself shows
+/// a ByteBuffer as the memory of the object, not as the bytes it holds).
+::testing::AssertionResult BytesAre(const char* /*expectedText*/, const char* actualText,
+                                    const ByteBuffer& expected, const ByteBuffer& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << ": expected " << HexOf(expected) << ", got " << HexOf(actual);
+}
+
+/// What a failed check needs to be understood: the replies that `parser` was shown, the
+/// answers the port still holds, and every byte written since the rig was made (the
+/// exchange before included).
+std::string ExchangeRecord(const LinkRig& rig, const ScriptedParser& parser) {
+  std::string text = "replies shown to the parser: " + std::to_string(parser.seen.size());
+  for (const ByteBuffer& reply : parser.seen) text += "\n  " + HexOf(reply);
+  text += "\nanswers left unread: " + std::to_string(rig.port.PendingReads());
+  text += "\nwritten by the link: " + HexOf(rig.port.Written());
+  return text;
+}
 
 TEST(RepeatedAnswerLinkTest, OnlyAnExactCopyInFrontIsDropped) {
   const ByteBuffer offByOne{0x37, 0x5C, 0x31, 0x00};
@@ -60,11 +94,14 @@
     for (const ByteBuffer& answer : row.answers) rig.port.QueueRead({PALVEX_PORT_OK, answer});
     ScriptedParser parser(row.parses);
     const uint32_t start = rig.Now();
-    EXPECT_RESULT(row.result, rig.link.Transact(&command, &parser, kTimeoutMs));
-    EXPECT_EQ(row.data, parser.data);
+    const int32_t result = rig.link.Transact(&command, &parser, kTimeoutMs);
+    const uint32_t took = rig.Now() - start;
+    SCOPED_TRACE(ExchangeRecord(rig, parser));
+    EXPECT_RESULT(row.result, result);
+    EXPECT_PRED_FORMAT2(BytesAre, row.data, parser.data);
     // A success comes at once (the answers were all there); a failure waits out the
     // time-out, as it always did.
-    EXPECT_EQ(row.result == PALVEX_SUCCESS ? 50u : kTimeoutMs, rig.Now() - start);
+    EXPECT_EQ(row.result == PALVEX_SUCCESS ? 50u : kTimeoutMs, took);
   }
 }
 
@@ -73,7 +110,10 @@
 TEST(RepeatedAnswerLinkTest, CopyAloneEndsAsSilence) {
   uint32_t took[2] = {0, 0};
   int32_t results[2] = {0, 0};
+  const char* const runs[2] = {"silence", "a copy alone"};
+  std::string records[2];  // kept for the checks after the loop, when the rigs are gone
   for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(runs[copy]);
     LinkRig rig;
     StubCommand command({0xAA});
     rig.port.QueueRead({PALVEX_PORT_OK, kLast});
@@ -84,9 +124,12 @@
     const uint32_t start = rig.Now();
     results[copy] = rig.link.Transact(&command, &parser, kTimeoutMs);
     took[copy] = rig.Now() - start;
+    records[copy] = std::string(runs[copy]) + ": " + ExchangeRecord(rig, parser);
   }
+  SCOPED_TRACE(records[0]);
+  SCOPED_TRACE(records[1]);
   EXPECT_RESULT(PALVEX_ERROR_TIMEOUT, results[1]);
-  EXPECT_EQ(results[0], results[1]);
+  EXPECT_RESULT(results[0], results[1]);
   EXPECT_EQ(took[0], took[1]);
 }
 
